The interface sometimes needs to show or hide several neighbouring tray entries together. Today it can only do that by setting "hidden" on each of them, or by moving them into a submenu that nobody asked for. A record of type "item" should accept an optional boolean "inline". When it is true, the record's children appear in its place, at its own level, and "hidden" on the record hides them all. Such a record shows no entry itself, so a non-empty "event" or a true "checked" on it should be refused with an error naming the record.

Each record in the JSON list becomes exactly one MenuItem: readList reads the known keys, reads "children" recursively into item.children, and pushes the item. Children therefore always sit one level below their parent, which the built menu shows as a submenu. A key that readList does not know is ignored, so writing "inline": true today changes nothing. The only way to treat several entries as a unit is to accept that extra level.

A concrete list shows the gap. Take an item "Open" followed by an item with "inline": true and the children "A" and "B". At present readList returns two records, and the second has empty text and two children, so the user gets a nameless submenu. With the new behaviour it returns three records, "Open", "A" and "B", all at the same level. If the second record also has "hidden": true, the result is again two records, the second one hidden with its children still inside it, and only "Open" reaches the menu.

I want to resolve this while reading rather than while building the tree. MenuItem has no field for the key and does not need one: once the children have taken the record's place, the list that comes out is an ordinary list of records. buildTrayMenu then works on it without knowing that groups exist. A new record type such as "group" would be the other obvious route, but the documented rule is that any type other than "item" and "separator" is ignored, and I would rather leave that rule alone.

The hidden case needs care. If I spliced a hidden record's children into the list, they would lose the flag that hides them and would all show up. So the splice happens only when the record is not hidden; otherwise the item is pushed as it is today, and the builder leaves it out together with its children. The type gets the same treatment: "inline" counts only on type "item", so a separator stays a separator, and a record of an unknown type is still dropped with everything under it.

An inline record makes no entry, so there is nothing to click and nothing to tick. Accepting an "event" there would silently discard it, and that kind of mistake is hard to notice from the interface side. I refuse a non-empty event and a true "checked" with an OperationError that uses the same "menu item" prefix as the other messages. This check runs before the hidden test, so a bad record is reported even while its group is hidden. Text and tooltip are harmless, and a text is useful as a label for whoever reads the JSON, so those two are allowed and simply not shown.

Positions in error messages must keep pointing at the JSON that was sent. They do, because the path is computed from the index in the source list and not from the size of out. A faulty first child of an inline record in second position is still reported as 2.1, although it would have ended up at the top level. Nested groups need no extra handling either: the recursive readList call has already flattened the inner group by the time the outer one is spliced.

An inline record with an empty or missing "children" contributes nothing. If it is the only child of an ordinary item, that item ends up without children and is a plain entry instead of a submenu, which seems right for an empty group. Moving the children into out uses std::make_move_iterator, so I include <iterator>. The reserve call stays as a first estimate; the vector can still grow beyond it.

Tests should pin down the three-record result above, the hidden variant, a group inside a group, and order when entries follow the group. They should also check that "inline" with a non-boolean value, with an event, or with "checked": true throws and names the right position, including a nested one. A list without the key should read exactly as before, because the new local then stays false and the item takes the same push_back.

@@ -1,13 +1,15 @@
 /*
  * Turns the interface's JSON menu into entries with ids and click handlers, and keeps the tray's
- * current state. menuItemsFromJson checks the whole list first, and buildTrayMenu then makes the
- * tree that TrayModel::setMenu stores. One mutex guards the state, so readers receive copies: a
+ * current state. menuItemsFromJson checks the whole list first and puts the children of inline
+ * records in their parent's place, and buildTrayMenu then makes the tree that TrayModel::setMenu
+ * stores. One mutex guards the state, so readers receive copies: a
  * snapshot to draw from, or a single handler to run. Changes are accepted between markReady and
  * end, and each one raises the revision of its part.
  */
 #include "shell/tray_model.h"
 
 #include <atomic>
+#include <iterator>
 
 #include "app.h"
 
@@ -31,6 +33,25 @@
   }
 }
 
+// Whether the children of `item` take its place in the list. Only type "item" can be inline. A
+// hidden record answers false: it has to stay around its children, or they would be shown.
+bool readInline(const Json& record, const std::string& path, const MenuItem& item) {
+  bool inlined = false;
+  readField(record, "inline", path, inlined);
+  if (!inlined || item.type != "item") return false;
+  // No entry is made for the record itself, so there is nothing to click or to tick. Its text and
+  // tooltip are allowed, but not shown.
+  if (!item.event.empty()) {
+    throw OperationError(where(path) + ": \"inline\" cannot be combined with \"event\"");
+  }
+  if (item.checked) {
+    throw OperationError(where(path) + ": \"inline\" cannot be combined with \"checked\"");
+  }
+  return !item.hidden;
+}
+
+// The result can be longer or shorter than `list`, since an inline record is replaced by its
+// children. Inline records among those children are already replaced by the recursive call.
 std::vector<MenuItem> readList(const Json& list, const std::string& prefix) {
   std::vector<MenuItem> out;
   out.reserve(list.size());
@@ -47,12 +68,19 @@
     readField(record, "event", path, item.event);
     readField(record, "hidden", path, item.hidden);
     readField(record, "checked", path, item.checked);
+    const bool inlined = readInline(record, path, item);
     auto children = record.find("children");
     if (children != record.end() && !children->is_null()) {
       if (!children->is_array()) throw OperationError(where(path) + ": \"children\" must be a list");
       item.children = readList(*children, path + ".");
     }
-    out.push_back(std::move(item));
+    if (inlined) {
+      // Error positions are not affected: they count the records of the JSON, not those in `out`.
+      out.insert(out.end(), std::make_move_iterator(item.children.begin()),
+                 std::make_move_iterator(item.children.end()));
+    } else {
+      out.push_back(std::move(item));
+    }
   }
   return out;
 }
